A localization table that gives the same name twice loads without complaint, and the earlier value is lost. If "Sound ON" is listed once with its Portuguese text and again further down with its Spanish text, only the Spanish one survives, and Portuguese users see the English string. Loading such a file should fail, with an error that says what is repeated. This should cover the three fields the table is read from, the source strings, and the languages within one string's entry. Repeated names in parts that the loader ignores should stay harmless.

LoadFile turns the whole text into a document with `json::parse(text)` and then checks that document. With nlohmann::json, an object that names a key twice is not an error: the parser assigns the second value over the first, and the finished object holds one entry. By the time `doc.is_object()` is tested, the earlier value is gone and nothing in `doc` shows that it ever existed.

This matters for a table that people maintain by hand. Take a `strings` object with `"Sound ON": {"Portuguese": "Som LIGADO"}` near the top and `"Sound ON": {"Spanish": "Sonido ACTIVADO"}` further down. Today `json::parse(text)` yields a single "Sound ON" entry that has only the Spanish text, and the load goes on with it. A lookup without a text falls back to the source string, so a Portuguese user reads "Sound ON". The file contains the translation, yet the app behaves as if nobody had written it.

The same loss happens one level up and one level down. A second `strings` field replaces the entire first one, which can drop most of the table at once. A second "Portuguese" inside one entry replaces the first text, and which of the two gets shown depends only on their order in the file. All three cases have the same cause, so I want to handle them in one place.

No check on `doc` can find the repeat, so it has to be noticed during parsing. `json::parse` accepts a callback that is told about every key as it is read, together with its depth. That suits this problem well: I keep the existing parse call, both exception handlers and all the checks on the document, and add only an observer. The callback always returns true, which tells the parser to keep the value, so the resulting document is the same as the one we get today. A full SAX handler would also see the keys, but it would have to rebuild the document or replace the checks that follow, which is far too much for this purpose. Merging the two entries is another option, but it would have to choose a winner when both give a text for the same language, and the mistake would still be hidden.

The observer is a small class, `RepeatedNames`, that receives the depth and the key. In the parser's callback, the keys of the outermost object have depth 1, the keys inside the `strings` object have depth 2, and the keys inside one string's entry have depth 3. A set of names per level is enough. The set of languages is cleared whenever a new source string starts, because "Portuguese" naturally appears under many strings and only a repeat within one entry is a mistake.

I do not want to reject more than necessary. At the top level only `source_language`, `languages` and `strings` count. A file that uses a repeated `"_comment"` field for remarks loses nothing that the loader needs, so it should keep loading. For the same reason, the current source string is reset at every top-level key. Otherwise an object nested inside some unrelated field after `strings` would have its depth 3 keys judged as if they were languages.

Storing the current source string as an optional also handles a mistyped table. If `strings` is an array of objects, the keys of those objects have depth 3 as well, but no depth 2 key has been read. They are therefore ignored, and the file goes on to the type checks instead of getting a misleading message about a repeated language. An optional is better than an empty string here, because an empty source string is still a valid JSON key.

The order of errors needs a little care. Malformed JSON still ends in one of the two handlers, since the observer only records what it finds and reports nothing during parsing. The test for a repeat comes directly after the test that the document is an object, so it comes before the checks on the individual fields. A file with both a repeat and a bad field will now name the repeat first. I think that is right, because a check on a repeated field only ever sees its last value.

With these rules, the two "Sound ON" entries make LoadFile fail with `"strings" lists "Sound ON" twice`. An entry `{"Portuguese": "A", "Portuguese": "B"}` under "Sound ON" loads as "B" today and will fail with `string "Sound ON": "Portuguese" is given twice`. Two identical texts are refused as well, since comparing values would make the rule harder to explain. Keys are compared after the parser has decoded their escapes, so `"\u0041"` and `"A"` count as the same name.

Tests should pin down one repeat at each of the three levels, and check that the previously loaded texts still answer lookups after the refusal. They should also show that the same language under two different strings and a repeated unknown top-level field both load. The translator test loads the table from the assets folder and asserts success, so that table must itself be free of repeats. That still has to be checked, and any repeat found there would be a translation already being lost.

@@ -1,7 +1,8 @@
 /*
  * Holds display texts per language, keyed by the source string, and answers lookups in the
  * language in use. Loading checks a whole JSON table into local containers and swaps them in only
- * at the end, so a rejected file leaves the previous texts working. The requested language is kept
+ * at the end, so a rejected file leaves the previous texts working. A field, string or language
+ * given twice also rejects it, since only the last value would survive. The requested language is kept
  * apart from the one shown, and the shown one is worked out again after each load and each
  * request. A lookup without a text falls back to the source string itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/json_error.h"
 #include "engine/base/log.h"
@@ -17,6 +19,51 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the first name that a table gives twice. A parsed object holds only the last value of such
+// a name and no sign of the earlier one, so the keys have to be watched while parsing. Names that
+// the loader does not read may repeat.
+class RepeatedNames {
+public:
+  // Takes the keys in file order. depth is the one the parser's callback gets: 1 for the table's
+  // own fields, 2 for the source strings, 3 for the languages of one string.
+  void AddKey(int depth, const std::string& name) {
+    if (!message_.empty()) return;
+    if (depth == 1) {
+      in_strings_ = name == "strings";
+      source_.reset();
+      const bool is_read = in_strings_ || name == "languages" || name == "source_language";
+      if (is_read && !fields_.insert(name).second)
+        message_ = QuoteForMessage(name) + " is given twice";
+    } else if (depth == 2 && in_strings_) {
+      source_ = name;
+      languages_.clear();
+      if (!sources_.insert(name).second)
+        message_ = "\"strings\" lists " + QuoteForMessage(name) + " twice";
+    } else if (depth == 3 && source_) {
+      // Without a source string, "strings" is not an object, which the loader reports itself.
+      if (!languages_.insert(name).second)
+        message_ = "string " + QuoteForMessage(*source_) + ": " + QuoteForMessage(name) + " is given twice";
+    }
+  }
+
+  // What is repeated, or "" when nothing is.
+  const std::string& Message() const { return message_; }
+
+private:
+  bool in_strings_ = false;
+  // The string whose entry is being read.
+  std::optional<std::string> source_;
+  std::set<std::string> fields_;
+  std::set<std::string> sources_;
+  // The languages of source_ so far.
+  std::set<std::string> languages_;
+  std::string message_;
+};
+
+}  // namespace
 
 bool Localization::LoadFile(const std::string& path, std::string* error) {
   const std::string where = "localization file " + path + ": ";
@@ -33,8 +80,13 @@
     return false;
   }
   json doc;
+  RepeatedNames repeated;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeated.AddKey(depth, parsed.get_ref<const std::string&>());
+    return true;  // Keeps every value, so `doc` is the same as without the callback.
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::parse_error& ex) {
     // A parse error carries the byte where it happened; other JSON exceptions have no position, so
     // the handler below gives the end of the text.
@@ -43,6 +95,8 @@
     return fail(JsonSyntaxMessage(text, text.size(), ex.what(), ex.id));
   }
   if (!doc.is_object()) return fail("the table must be a JSON object");
+  // Comes before the checks of the fields, which see only the last value of a repeated one.
+  if (!repeated.Message().empty()) return fail(repeated.Message());
 
   const auto source_it = doc.find("source_language");
   if (source_it == doc.end() || !source_it->is_string() || source_it->get_ref<const std::string&>().empty())
